The printing test only covers documents whose text comes first, with any empty lines at the end. Its description says that only pages with text are printed, but `printDocumentPages` promises every page up to the last one that holds text. A version that dropped a blank page in front of text would therefore pass. The promised `false` with a reason when the printer cannot start is not tested at all.

Please cover text that follows empty lines, including a wholly blank first page, and a printer that cannot start. Also check that a successful print leaves the document's content and formatting alone, not just its block count. The test's wording should match the promise.

The declaration of `printDocumentPages` promises that pages are printed up to the last one that holds text, so that empty lines at the end never feed a sheet. The comment above `PrintingTest` says something narrower, namely that printing "prints only those that hold text", and the name `printsOnlyThePagesThatHoldText` repeats it. The two statements agree when the blank pages are at the end. They disagree when a blank page comes before text: the declaration keeps that page, while the test's wording drops it.

The data rows cannot tell the two readings apart. `fill` writes `lines` lines of text and then `emptyLines` empty ones, so no row can put text after a gap. An implementation that left out every blank page, wherever it stood, would still give 1, 1, 2 and 2 pages for the four present rows. It would also silently change a report whose author left a page empty on purpose.

The smallest way to express the missing cases is a third count, `closingLines`, which `fill` writes after the empty lines. I prefer this to a separate test with a hand-built document, because the page count, the success check and the check on the document apply to the new cases in the same way. The cost is that each existing row needs a value for the new column. That value is 0, so those rows build the same documents as before and expect the same page counts.

The expected page counts need care, because the number of lines on a page depends on the font and the paper. I do not want to assume a figure for it. The row with 80 lines of text already expects 2 pages, which places line 80 on the second page. If the last line of text in a new row is also line 80, the expected count of 2 follows from that row, provided an empty line is as tall as a line of text. Both use the same font, so that should hold.

Two rows follow from this. The first has 20 lines, 59 empty lines and 1 closing line, so there is text on both pages with a long gap between. An implementation that stopped at the first empty line would print 1 page here instead of 2. The second has 0 lines, 79 empty lines and 1 closing line. Today, 0 and 79 in `fill` give a document without any text, so this case cannot be written at all. With the closing line, the text starts on page 2 and page 1 is blank. The promise gives 2 pages, whereas skipping every blank page would give 1, and the comparison would fail.

The check that the document is left as it was compares only `blockCount()`. A change of text or of character format inside a block would not alter that number. I take `toHtml()` before printing and compare it afterwards, which covers content and formatting. The block count stays as well, because it also confirms that `fill` built what the row describes. It now has to include the closing lines: for the row with the blank first page it expects 0 + 79 + 1 + 1, that is 81 blocks.

The failure promise needs its own test, since it shares no expectation with the page counts. The simplest printer that cannot start is a PDF printer whose output file lies in a folder that does not exist. `QPrinter` has to open that file when painting begins, and it does not create folders. This needs no real printer and no change of file permissions, which a privileged user could bypass. The test expects `false`, a reason that is more than white space, and no file at the path. I do not compare the wording of the reason, because the declaration promises only that there is one.

I leave a document without any text out of the rows. The declaration speaks of the last page that holds text, and such a document has none, so either zero pages or one could be defended. A row for it would fix a behaviour that nothing promises.

Finally, the wording has to follow the promise. With a row that expects a blank page to be printed, the name `printsOnlyThePagesThatHoldText` would be false, so the test and its data function become `printsUpToTheLastPageThatHoldsText`. Qt Test pairs the two by the `_data` suffix, so both must change together. The comment above the class gets the same correction and mentions the printer that cannot start.

@@ -8,21 +8,23 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-// Printing lays the document out on the printer's pages and prints only those that hold text. The pages come out of
-// a real PDF printer and are counted in the file it writes.
+// Printing lays the document out on the printer's pages and prints them up to the last one that holds text: a blank
+// page before text is kept, blank pages after it are not. The pages come out of a real PDF printer and are counted in
+// the file it writes. A printer that cannot start gives a reason.
 class PrintingTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void printsOnlyThePagesThatHoldText_data();
-    void printsOnlyThePagesThatHoldText();
+    void printsUpToTheLastPageThatHoldsText_data();
+    void printsUpToTheLastPageThatHoldsText();
+    void givesAReasonWhenThePrinterCannotStart();
 };
 
 namespace {
 
-// `lines` lines of text followed by `emptyLines` empty ones.
-void fill(QTextDocument* document, int lines, int emptyLines)
+// `lines` lines of text followed by `emptyLines` empty ones and then by `closingLines` more lines of text.
+void fill(QTextDocument* document, int lines, int emptyLines, int closingLines)
 {
     QTextCursor cursor(document);
     for (int line = 0; line < lines; ++line) {
@@ -30,6 +32,10 @@
         cursor.insertBlock();
     }
     for (int line = 0; line < emptyLines; ++line) {
+        cursor.insertBlock();
+    }
+    for (int line = 0; line < closingLines; ++line) {
+        cursor.insertText(QStringLiteral("Closing line %1").arg(line + 1));
         cursor.insertBlock();
     }
 }
@@ -46,24 +52,30 @@
 
 } // namespace
 
-void PrintingTest::printsOnlyThePagesThatHoldText_data()
+void PrintingTest::printsUpToTheLastPageThatHoldsText_data()
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("emptyLines");
+    QTest::addColumn<int>("closingLines");
     QTest::addColumn<int>("pages");
-    QTest::newRow("short report") << 20 << 0 << 1;
-    QTest::newRow("empty lines after the text") << 20 << 60 << 1; // would spill onto a blank page
-    QTest::newRow("two pages of text") << 80 << 0 << 2;
-    QTest::newRow("two pages, then empty lines") << 80 << 60 << 2;
+    QTest::newRow("short report") << 20 << 0 << 0 << 1;
+    QTest::newRow("empty lines after the text") << 20 << 60 << 0 << 1; // would spill onto a blank page
+    QTest::newRow("two pages of text") << 80 << 0 << 0 << 2;
+    QTest::newRow("two pages, then empty lines") << 80 << 60 << 0 << 2;
+    // The closing line is line 80, which is on the second page as in "two pages of text".
+    QTest::newRow("empty lines between text") << 20 << 59 << 1 << 2;
+    QTest::newRow("blank page before the text") << 0 << 79 << 1 << 2;
 }
 
-void PrintingTest::printsOnlyThePagesThatHoldText()
+void PrintingTest::printsUpToTheLastPageThatHoldsText()
 {
     QFETCH(int, lines);
     QFETCH(int, emptyLines);
+    QFETCH(int, closingLines);
     QFETCH(int, pages);
     QTextDocument document;
-    fill(&document, lines, emptyLines);
+    fill(&document, lines, emptyLines, closingLines);
+    const QString before = document.toHtml();
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("printed.pdf"));
@@ -73,7 +85,24 @@
     QString reason;
     QVERIFY2(printDocumentPages(document, &printer, &reason), qPrintable(reason));
     QCOMPARE(pdfPageCount(path), pages);
-    QCOMPARE(document.blockCount(), lines + emptyLines + 1); // the document itself is left as it was
+    QCOMPARE(document.blockCount(), lines + emptyLines + closingLines + 1); // the document itself is left as it was
+    QCOMPARE(document.toHtml(), before);
+}
+
+void PrintingTest::givesAReasonWhenThePrinterCannotStart()
+{
+    QTextDocument document;
+    fill(&document, 20, 0, 0);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/printed.pdf")); // in a folder that does not exist
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    QString reason;
+    QVERIFY(!printDocumentPages(document, &printer, &reason));
+    QVERIFY(!reason.trimmed().isEmpty());
+    QVERIFY(!QFile::exists(path));
 }
 
 QTEST_MAIN(PrintingTest)
